`check_reachable` should accept an IPv6 literal written in square brackets, such as `[::1]`. Today the brackets go to the resolver as part of the name, so a server that answers can be shown as unreachable only because of how its address is written.

`check_reachable` has one preparation step between the caller's host text and `platform::resolve_tcp`: a host with non-ASCII characters goes through `QUrl::toAce`, and any other host is passed on unchanged. A bracketed IPv6 literal is pure ASCII, so it takes the unchanged path. The brackets only delimit the address in written notation and are not part of it, so the resolver most probably finds nothing for that text. The loop then has no address to try and the result is false. `reach_target` is documented to keep the host as written, so a bracketed host in a connection string arrives here in that form.

I remove the brackets here rather than in `reach_target`, because `ReachTarget` promises the host as written and callers may compare or show it. Changing it there would also miss callers that pass a host directly. Preparing the text for the resolver is already this function's task, so I move that preparation into a file-local helper, `resolver_name`, which handles both the brackets and the ASCII form.

The brackets come off only when the text starts with `[`, ends with `]` and contains a colon. For `[::1]` the present code passes `[::1]` to `resolve_tcp`, while the new code passes `::1`. A host such as `[server]` has no colon, so it still goes to the resolver as it stands, and so does a plain `::1`. `[:]` becomes `:`, which is no valid address and should still end as false. The ASCII check runs on the text without brackets, so a bracketed literal is treated exactly like the same literal without them. The `name.isEmpty()` check still covers a name for which `toAce` gives nothing.

A test should listen on the IPv6 loopback address and expect true for both `::1` and `[::1]` on that port, and it should be skipped where the machine has no IPv6 loopback. A second case should expect false for `[::1]` on a port where nothing listens, so that the result still depends on the connection and not on the notation.

@@ -28,6 +28,17 @@
   return static_cast<int>(value);
 }
 
+// The host text as the resolver takes it: an IPv6 literal in brackets ("[::1]") loses them, and
+// an international name is given in its ASCII form (empty when it has none).
+QString resolver_name(const QString& host) {
+  const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) &&
+                         host.contains(QLatin1Char(':'));
+  const QString bare = bracketed ? host.mid(1, host.size() - 2) : host;
+  bool ascii = true;
+  for (const QChar c : bare) ascii = ascii && c.unicode() < 0x80;
+  return ascii ? bare : QString::fromLatin1(QUrl::toAce(bare));
+}
+
 }  // namespace
 
 std::optional<ReachTarget> reach_target(const QString& conn_string) {
@@ -56,10 +67,7 @@
   if (host.isEmpty() || port < 0 || port > 65535 || std::isnan(timeout) || timeout < 0) return false;
   const double ms = std::ceil(timeout * 1000.0);
   const int timeout_ms = ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
-  bool ascii = true;
-  for (const QChar c : host) ascii = ascii && c.unicode() < 0x80;
-  // International names go to the resolver in their ASCII form.
-  const QString name = ascii ? host : QString::fromLatin1(QUrl::toAce(host));
+  const QString name = resolver_name(host);
   if (name.isEmpty()) return false;
   for (const platform::SocketAddress& a : platform::resolve_tcp(name, port))
     if (platform::tcp_connect_once(a, timeout_ms)) return true;
